The profile tests barely pin down how GetProfileString treats the size of the caller's buffer. One check reads a value into a buffer too small for it. No check cuts a default, tries the sizes around an exact fit, or notices a write past the size that was passed. A mistake there would corrupt a caller's memory while the tests still pass. Extend the tests so that values from an installed source, values from the INI file and defaults are checked both whole and cut, and so that each read through the test helper confirms that the bytes beyond the given size stay untouched.

GetProfileString promises to copy the value, or the default when the source has none, into a buffer of nSize bytes, cut to nSize - 1 bytes and terminated. In the tests, most reads go through the Get helper, which passes a size of 50 unless told otherwise. The read of sDecimal with size 4, expecting "abc", is the one place where the helper is asked for a cut. The defaults "'" and "dflt" are both read at size 50, so nothing shows that a default obeys the same limit as a value.

The helper itself is also too lenient. It fills a 64-byte array from "untouched", calls the function, and compares the returned count with the length of the string up to the first zero byte. Whatever lies after that zero byte is ignored. With size 4, an implementation that delivers "abc" and a terminator but also clears the byte at index 4 returns 3, and the helper sees "abc" of length 3 and passes. That byte belongs to the caller's next variable, so this is exactly the mistake worth catching.

I therefore start with the helper, because each of its callers then gains the stronger check. The buffer becomes a std::string of 64 '#' characters, and the tail from the given size onward must still be all '#'. In the example above, the byte at index 4 would be zero instead of '#', and the comparison fails. I also require the count to be less than the size, which states the room for the terminator directly. A std::string keeps its own terminator after the 64 characters, so measuring the result stays safe even if the function writes nothing at all.

I make no claim about the bytes between the terminator and the given size. The contract says nothing about them, and an implementation may pad them with zeros. A comparison of the whole buffer with an expected image would be simpler to write, but it would forbid that padding for no reason. A trace with the section, key and size goes into the helper as well, since a failure there otherwise does not say which read caused it.

The sizes around an exact fit need a case of their own. Suppose the cut is decided by testing whether the length is greater than the size, instead of greater than or equal to it. For "abcdef" and size 4, that wrong test still cuts to "abc". For size 6 it sees 6 > 6 as false and writes six characters plus a terminator, seven bytes in all. The new test goes through sizes 1 to 8 with a source that either supplies "abcdef" or reports no value while the same text is passed as the default. Size 1 must give an empty string, size 6 "abcde", and sizes 7 and 8 the whole text. One last read passes the full 64 bytes, where no tail is left to compare.

The existing test also gets a few reads where its sources are already in place. The default "default" for sThousand at size 5 must come back as "defa". This read asks the installed source once more, so the recorded list of questions has to hold "intl/sThousand" twice. With the file as the source, "dflt" at size 3 must give "df", and sDecimal in the windows section must give "wrong section" at the usual size and "wrong" at size 6. That covers a value longer than one character coming from the file itself.

The new test installs its own source, so it must put the previous one back at the end, as the existing test does. Its source captures local variables by reference, and leaving it installed would let a later read use variables that no longer exist. The expectations follow from the documented contract of GetProfileString, so they should hold for the library as it stands, and no library code has to change.

@@ -4,10 +4,14 @@
 using kavo::CKAVOString;
 
 static std::string Get(const char* section, const char* key, const char* def, int size = 50) {
-    char buf[64] = "untouched";
-    const int n = kavo::GetProfileString(section, key, def, buf, size);
-    EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
-    return buf;
+    SCOPED_TRACE(std::string(section) + "/" + key + " into " + std::to_string(size) + " bytes");
+    std::string buf(64, '#');  // has a terminator of its own, should none be written
+    const auto room = static_cast<std::size_t>(size);
+    const int n = kavo::GetProfileString(section, key, def, buf.data(), size);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf.c_str())));
+    EXPECT_LT(n, size);  // the terminator fits too
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#'));  // nothing written past the size
+    return buf.c_str();
 }
 
 
@@ -34,11 +38,12 @@
     });
     EXPECT_EQ(Get("intl", "sDecimal", "", 4), "abc");
     EXPECT_EQ(Get("intl", "sThousand", "'"), "'");  // the default fills a gap
+    EXPECT_EQ(Get("intl", "sThousand", "default", 5), "defa");  // and is cut as a value is
     char buf[4] = "xyz";  // a zero-sized buffer is left alone
     EXPECT_EQ(kavo::GetProfileString("intl", "sDecimal", "", buf, 0) +
                   kavo::GetProfileString("intl", "sDecimal", "", nullptr, 10), 0);
     EXPECT_STREQ(buf, "xyz");
-    EXPECT_EQ(asked, (std::vector<std::string>{"intl/sDecimal", "intl/sThousand"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"intl/sDecimal", "intl/sThousand", "intl/sThousand"}));
     // An empty source restores the default one, which reads the INI file named by the environment.
     const char* old = std::getenv("KAVO_WININI");
     const std::string oldValue = old ? old : "";
@@ -54,9 +59,31 @@
     EXPECT_EQ(Get("Intl", "SThousand", "?"), ".");
     EXPECT_EQ(Get("intl", "iLZero", "?"), "0");
     EXPECT_EQ(Get("missing", "iLZero", "dflt"), "dflt");
+    EXPECT_EQ(Get("missing", "iLZero", "dflt", 3), "df");
+    EXPECT_EQ(Get("windows", "sDecimal", "?"), "wrong section");  // a longer value of the file, whole
+    EXPECT_EQ(Get("windows", "sDecimal", "?", 6), "wrong");       // and cut
     kavo::SetProfileSource([](const std::string&, const std::string&, std::string&) { return false; });
     EXPECT_EQ(Get("intl", "sDecimal", "."), ".");  // an installed source wins over the file
     kavo::SetProfileSource(was);
     old ? ::setenv("KAVO_WININI", oldValue.c_str(), 1) : ::unsetenv("KAVO_WININI");
     std::filesystem::remove(path);
 }
+
+TEST(Handlers, ProfileValuesAndDefaultsCutToTheBufferSize) {
+    const std::string text = "abcdef";
+    bool found = true;
+    auto was = kavo::SetProfileSource([&](const std::string&, const std::string&, std::string& v) {
+        if (found) v = text;
+        return found;
+    });
+    // From room for the terminator alone, past the exact fit at 7.
+    for (int size = 1; size <= 8; ++size) {
+        const std::string expected = text.substr(0, static_cast<std::size_t>(size - 1));
+        found = true;
+        EXPECT_EQ(Get("intl", "sDecimal", "unused", size), expected) << "value, size " << size;
+        found = false;
+        EXPECT_EQ(Get("intl", "sDecimal", text.c_str(), size), expected) << "default, size " << size;
+    }
+    EXPECT_EQ(Get("intl", "sDecimal", text.c_str(), 64), text);  // all of the helper's buffer
+    kavo::SetProfileSource(was);
+}
